The BlueZ fuzz target barely tests the service filter of a scan. It either scans for every device or asks for the first service that the device advertises, and an input that yields no advertisement simply ends the check. A filter that lets unrelated devices through, or one that drops the devices it should keep, would therefore go unnoticed. Let inputs also ask for a service the device does not advertise, alone or beside one it does. Check that a filtered scan reports nothing when no requested service is offered, and otherwise agrees with an unfiltered scan.

BlueZ scans without a service filter, so BluezAdvertisement::from applies the filter itself, and its second argument lists the services the scan is for. In checkAdvertisement that list is either empty or holds advertised.front(), depending on bit 2 of bytes[7]. So the fuzzer never builds a filter that the device fails to satisfy. The path where a device must be left out because it offers something else is not reached on purpose by any input.

The opposite mistake is hidden as well. After the call, the function returns at once if there is no advertisement, and that is a legitimate result for several reasons, such as an unusable name. If the filter wrongly rejected every device, each filtered input would take that early return and no FUZZ_CHECK would fire. The target needs something to compare a missing advertisement with.

The natural reference is the same device passed to from with an empty filter, which stands for every device. If the device offers one of the wanted services, both calls must agree on whether there is an advertisement, and on its fields. If it offers none, the filtered call must give nothing. I prefer this to predicting acceptance from the name, address and signal strength, because that would copy the backend's rules into the fuzz target. I also check advertisesAny directly, so that a failure shows whether the matching or its use in from is at fault.

Bit 3 of bytes[7] is free, because the service count uses bits 0 and 1 and the present filter uses bit 2. I use it to request a service the device lacks. That UUID starts from the 16 bytes at offset 8, or as many as exist, with zeros for the rest. Its last byte is increased until the UUID is neither null nor advertised. When a service is advertised, those bytes are its own UUID, so the result differs from it only in the last byte, which is a harder case than an unrelated UUID. At most three services are advertised, so at most four values are skipped and the loop ends quickly.

Take an input whose bytes[7] is 0x09, followed by one service whose last byte is 0x10 and then a name. Today the count is 1 and bit 2 is clear, so wanted is empty and the filter plays no part. With the new bit, wanted holds that UUID with a last byte of 0x11, advertisesAny must be false, and from must return nothing. With 0x0D, wanted holds the 0x11 UUID first and the advertised one second. The result must then match the unfiltered one, which also catches a filter that looks only at its first entry.

One edge needs care: the input can advertise a null UUID. BluezText::uuidFrom uses a null UUID to mean that a text holds none, so I do not want to demand that the filter matches it. When the filter holds it, such a device still goes through from as it does now, and only the advertisesAny check and the comparison with the unfiltered result are skipped. An empty wanted list is skipped too, since it would compare the unfiltered call with itself.

There is a small cost. An input with bit 3 set and bit 2 clear used to be scanned without a filter and could reach the checks on name, signal strength and address. It now ends before them, because the filter must reject it. Those checks stay as they are, and the same input with bit 3 clear still reaches them. Filtered inputs also pay for a second call to from, so I hand the first result to the comparison rather than computing it again.

The meaning of bytes[7] is getting dense enough to deserve a description, so the input layout goes above checkAdvertisement, and the comment at the top of the file gains the new guarantee. The comparison should cover identifier, localName, peripheralName and rssi, because a filter decides whether a device is reported and should not alter what is reported about it.

@@ -1,8 +1,9 @@
 // What BlueZ reports, as the backend turns it into the platform's terms: a device seen during a
 // scan (name, address, signal strength, advertised services), a characteristic's properties, and
 // UUID and address texts. The input is cut into those fields. Whatever a device nearby
-// advertises, an advertisement that is reported carries a name the link's texts can hold, and
-// texts read back as they were written.
+// advertises, an advertisement that is reported carries a name the link's texts can hold, a scan
+// for certain services leaves out exactly the devices that offer none of them, and texts read
+// back as they were written.
 #include "fuzz/FuzzSupport.h"
 #include "link/platform/bluez/BluezAccessory.h"
 #include "link/platform/bluez/BluezAdvertisement.h"
@@ -11,6 +12,8 @@
 
 #include <QBluetoothDeviceInfo>
 
+#include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,6 +30,38 @@
     return QBluetoothUuid(value);
 }
 
+// A service the device does not advertise: the UUID that `start` (at most 16 bytes) begins, its
+// last byte moved on until it is neither null nor advertised.
+QBluetoothUuid unadvertisedUuid(const QList<QBluetoothUuid>& advertised, std::string_view start)
+{
+    std::array<uint8_t, 16> bytes{};
+    std::copy(start.begin(), start.end(), bytes.begin());
+    QBluetoothUuid candidate = uuidOf(bytes.data());
+    while (candidate.isNull() || advertised.contains(candidate)) {
+        ++bytes[15];
+        candidate = uuidOf(bytes.data());
+    }
+    return candidate;
+}
+
+// Holds what a scan for `wanted` reports of the device against a scan for every device: the same
+// advertisement when the device offers one of the services, else nothing.
+void checkFilter(const QBluetoothDeviceInfo& device, const std::vector<std::string>& wanted, bool offered,
+                 const std::optional<kuldar::BleAdvertisement>& filtered)
+{
+    FUZZ_CHECK(BluezAdvertisement::advertisesAny(device, wanted) == offered);
+    const auto unfiltered = BluezAdvertisement::from(device, {});
+    FUZZ_CHECK(filtered.has_value() == (offered && unfiltered.has_value()));
+    if (!filtered) return;
+    FUZZ_CHECK(filtered->identifier == unfiltered->identifier);
+    FUZZ_CHECK(filtered->localName == unfiltered->localName);
+    FUZZ_CHECK(filtered->peripheralName == unfiltered->peripheralName);
+    FUZZ_CHECK(filtered->rssi == unfiltered->rssi);
+}
+
+// Bytes 0 to 5 are the address, byte 6 the signal strength. In byte 7, bits 0 and 1 count the
+// services, bit 2 has the scan ask for the first of them, bit 3 for one the device lacks. The
+// services follow, 16 bytes each, then the name.
 void checkAdvertisement(std::string_view input)
 {
     if (input.size() < 8) return;
@@ -44,9 +79,14 @@
     device.setCoreConfigurations(QBluetoothDeviceInfo::LowEnergyCoreConfiguration);
     device.setRssi(rssi);
     device.setServiceUuids(advertised);
+    const bool wantsOffered = !advertised.isEmpty() && (bytes[7] & 4);
     std::vector<std::string> wanted;
-    if (!advertised.isEmpty() && (bytes[7] & 4)) wanted.push_back(BluezText::uuid(advertised.front()));
+    if (bytes[7] & 8) wanted.push_back(BluezText::uuid(unadvertisedUuid(advertised, input.substr(8, 16))));
+    if (wantsOffered) wanted.push_back(BluezText::uuid(advertised.front()));
     const auto advertisement = BluezAdvertisement::from(device, wanted);
+    // A null UUID names no service, so a filter that holds one is not compared.
+    const bool wantsNull = wantsOffered && advertised.front().isNull();
+    if (!wanted.empty() && !wantsNull) checkFilter(device, wanted, wantsOffered, advertisement);
     if (!advertisement) return;
     FUZZ_CHECK(BluezText::canTravel(advertisement->localName));
     FUZZ_CHECK(advertisement->rssi == rssi && rssi != 0);
